The scripted HTTPS server of the online tests understands a request body only when the client announces its length. A body sent with chunked transfer encoding is recorded as an empty text or as raw chunk framing, depending on how the bytes arrive, so a test cannot check what was uploaded. A client that asks for permission with "Expect: 100-continue" gets no interim answer and has to wait. The server should record the decoded body of a chunked request and should tell such a waiting client to go on. Requests with Content-Length or without a body must be recorded as they are today.

The server reads the request head up to the blank line, splits it into headers and then decides how much body to expect. That decision rests on Content-Length alone: `want` is the parsed number, or 0 when the header is absent. Whatever arrived behind the head becomes the start of `request.body`, and the loop reads on until the body has `want` bytes.

This is wrong for a request with "Transfer-Encoding: chunked", because such a request normally has no Content-Length. `want` is then 0, the loop never runs, and the recorded body is whatever happened to arrive in the same read as the head. No error is raised, so a test that compares the body would fail for a reason that has nothing to do with the client.

Take a request whose chunked body is "4\r\ndata\r\n0\r\n\r\n". If the head arrives in a read of its own, the present code records an empty body. If everything arrives together, it records all 14 bytes, framing included. With the new code both arrivals give "data", which is what the client meant to send and what a test wants to compare.

The second need is the interim answer. A client that sends "Content-Length: 5" with "Expect: 100-continue" may hold back the five bytes until it is told to go on. The present code goes straight to `SSL_read` while the client waits for it, so both sides sit still until the client loses patience or the read times out. With the new code the server sends "HTTP/1.1 100 Continue" first and then reads the five bytes. The body ends up the same as for a client that gives up waiting and sends it anyway, only without the pause.

I keep both parts in the reading of the request, not in the handler. The handler receives a finished `HttpRequest`, and the tests inspect the recorded requests afterwards, for instance for their cookies. Decoding there would mean repeating it in each test that needs it, and the handler runs too late to send an interim answer. No new setting is needed either, because the request's own headers say what the client is doing.

Chunk decoding has to cope with reads that split anywhere, even between the two characters of a line end. I therefore want three small readers: `ReadMore` appends the result of one `SSL_read`, `TakeLine` removes one complete line from the pending bytes, and `TakeBytes` removes an exact count. The chunk loop is then plain: a size line, that many bytes, and a line that must be empty. `ReadMore` also serves the head loop and the Content-Length loop, which today contain the same read and check twice.

The size is hexadecimal and may be followed by an extension. I parse it with `std::from_chars` in base 16, because it reports a bad number through its result, whereas `std::stoul` would throw on a connection thread. A size line such as "1a;name=value" gives 26, since the semicolon ends the number. "xyz" has no valid digit and is refused, and so is "4x", because only the end of the line, a semicolon, a space or a tab may follow the digits.

A chunk of size 0 ends the data, but trailer fields may still follow up to an empty line. I read them and drop them. Putting them into `request.headers` would mix two kinds of fields, and a test that looks for a header could then find something that was not in the head. Reading them is still right, because it means that the client's message has been taken in full before the answer goes out.

A malformed or cut chunked body makes `ReadRequest` return false. That is the result a body shorter than its Content-Length already has, so I keep one rule: a request that is not complete is neither recorded nor handed to the handler. A half-decoded body in the records would be harder to understand than a request that is missing.

The value of Transfer-Encoding is a list, and its names are compared without regard to case, so a plain string comparison would miss "Chunked" or "gzip, chunked". `HasToken` splits the value at the commas, trims blanks and compares each part. For "gzip, chunked" the chunk framing goes away and the compressed bytes stay, which is the honest result for a server that does not decompress. When a request carries both headers, the chunked form decides and Content-Length is not parsed at all.

The interim answer needs a few conditions. It makes sense only when a body is expected, so the request must be chunked or have a `want` above 0. It is superfluous when body bytes have already come in behind the head, because the client is evidently not waiting. It is also withheld from an HTTP/1.0 client, which does not know interim answers. A client that sends the Expect header under HTTP/1.1 has to be ready for one.

Writing that answer from the reading code needs the same care as writing the final answer, since a write can take fewer bytes than offered. The loop that does this now stands inside the connection's function, so I move it into `SendAll` and use it in both places. The final answer ignores the result, as a failed write today just ends the loop and goes on to `SSL_shutdown`. The interim answer does look at it, because there is no point in waiting for a body from a client that is gone.

The Content-Length path must not change in any detail. Today the body is everything behind the head, even when that is more than `want`, and a request without either header keeps bytes that came along with it. I keep that by assigning the whole rest to `request.body` and only then reading up to `want`. Cutting it to the exact length would be tidier, but it is a different result that nobody needs for this purpose.

A test should send one body in several chunks with uneven splits, one with an extension and a trailer, and one with upper-case hex digits, and compare the recorded body each time. It should also check that a bad size line leaves no record. For the Expect header, the client should hold back its body until it has read the interim answer, both with a length and with chunks. A plain Content-Length request beside them shows that the old path still gives its old result.

@@ -3,7 +3,8 @@
  * lookup and a scripted HTTPS server on loopback. The server's Start makes a certificate, loads it
  * into a TLS context and binds a port before it starts the accept thread. That thread hands every
  * accepted connection to a thread of its own, which reads one request, records it, asks the
- * handler and writes the answer. The lists of requests and threads are shared between these
+ * handler and writes the answer. A request body may come with its length or in chunks and is
+ * recorded without the chunk framing. The lists of requests and threads are shared between these
  * threads and the test, so they are used under one lock. Destruction stops accepting, joins the
  * threads and then frees the context.
  */
@@ -29,10 +30,15 @@
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -227,16 +233,96 @@
     return ok;
 }
 
+// Sends the whole text; false when the connection failed before its end.
+bool SendAll(SSL* ssl, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // A write may take fewer bytes than offered, so the loop goes on from what was sent
+        // and gives up on an error.
+        const int n = SSL_write(ssl, text.data() + sent, static_cast<int>(text.size() - sent));
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends what one read brings; false for a closed connection, an error or a timeout.
+bool ReadMore(SSL* ssl, std::string& data) {
+    char buffer[4096];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the next line out of `data`, without its line end, and reads on while it is incomplete.
+bool TakeLine(SSL* ssl, std::string& data, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (!ReadMore(ssl, data)) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Moves exactly `count` bytes from the front of `data` to the end of `out`.
+bool TakeBytes(SSL* ssl, std::string& data, size_t count, std::string& out) {
+    while (data.size() < count)
+        if (!ReadMore(ssl, data)) return false;
+    out.append(data, 0, count);
+    data.erase(0, count);
+    return true;
+}
+
+// True when a comma-separated header value holds the token, without regard to case.
+bool HasToken(const std::string& value, std::string_view token) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    size_t at = 0;
+    while (at < value.size()) {
+        size_t end = value.find(',', at);
+        if (end == std::string::npos) end = value.size();
+        std::string_view part = std::string_view(value).substr(at, end - at);
+        while (!part.empty() && blank(part.front())) part.remove_prefix(1);
+        while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+        if (std::equal(part.begin(), part.end(), token.begin(), token.end(), same)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Decodes a chunked body whose first bytes may already be in `data`: "4\r\ndata\r\n0\r\n\r\n"
+// gives "data". False when it is malformed or ends early.
+bool ReadChunkedBody(SSL* ssl, std::string data, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!TakeLine(ssl, data, line)) return false;
+        size_t size = 0;
+        const char* const last = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+        // Behind the hexadecimal size only an extension may follow, which is ignored.
+        if (error != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t')) return false;
+        if (size == 0) break;
+        if (!TakeBytes(ssl, data, size, body)) return false;
+        // The line end that closes the chunk.
+        if (!TakeLine(ssl, data, line) || !line.empty()) return false;
+    }
+    // Trailer fields are read up to the empty line and dropped.
+    do {
+        if (!TakeLine(ssl, data, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 bool ReadRequest(SSL* ssl, nettest::HttpRequest& request) {
     std::string data;
-    char buffer[4096];
     size_t headerEnd;
     // One read may bring part of the head or run on into the body, so bytes are gathered until the
     // blank line. A closed connection, an error or a timeout gives false.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!ReadMore(ssl, data)) return false;
     }
     const std::string head = data.substr(0, headerEnd);
     size_t lineEnd = head.find("\r\n");
@@ -260,16 +346,21 @@
         }
         at = end + 2;
     }
+    // What came in behind the head is the start of the body.
+    const std::string rest = data.substr(headerEnd + 4);
+    const bool chunked = HasToken(request.Header("Transfer-Encoding"), "chunked");
     const std::string length = request.Header("Content-Length");
-    const size_t want = length.empty() ? 0 : static_cast<size_t>(std::stoul(length));
-    // What came in behind the head is the start of the body; the loop reads the rest up to
-    // Content-Length, which counts as 0 when absent.
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < want) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<size_t>(n));
-    }
+    // Chunks carry their own sizes, so Content-Length counts only without them, and as 0 when absent.
+    const size_t want = chunked || length.empty() ? 0 : static_cast<size_t>(std::stoul(length));
+    // The client may hold the body back until it is told to go on. Once body bytes have come it is
+    // not waiting, and HTTP/1.0 knows no interim answers.
+    const bool waiting = rest.empty() && (chunked || want > 0) && request.version != "HTTP/1.0" &&
+                         HasToken(request.Header("Expect"), "100-continue");
+    if (waiting && !SendAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    if (chunked) return ReadChunkedBody(ssl, rest, request.body);
+    request.body = rest;
+    while (request.body.size() < want)
+        if (!ReadMore(ssl, request.body)) return false;
     return true;
 }
 
@@ -383,14 +474,7 @@
                            std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
         for (const auto& [name, value] : response.headers) text += name + ": " + value + "\r\n";
         text += "\r\n" + response.body;
-        size_t sent = 0;
-        while (sent < text.size()) {
-            // A write may take fewer bytes than offered, so the loop goes on from what was sent
-            // and gives up on an error.
-            const int n = SSL_write(ssl, text.data() + sent, static_cast<int>(text.size() - sent));
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        SendAll(ssl, text);
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
